A library's DT_RPATH also serves the libraries loaded on its account, but the image check looks for each needed library only in the paths of the library that names it. A damaged library found through an inherited DT_RPATH is therefore missed before loading. Follow DT_RPATH up the chain of needing libraries, except where the needing library has a DT_RUNPATH. Visit libraries in the loader's breadth-first order and look for each needed name once, for the first library that needs it. With several faults, the one named may therefore change. Message wording stays.

The check exists so that a damaged library is refused with a readable reason before the dynamic loader maps it. The module code puts "cannot load " in front of whatever fault comes back, so the check is only useful if it opens the same files that the loader is about to open. For needed libraries, that depends entirely on reproducing the loader's search.

Today `Needs` holds one `runPath` string and a `runPathFirst` flag that says whether the string came from DT_RPATH. `neededFile` receives the needs of a single library, so it builds its directory list from that library's own path and LD_LIBRARY_PATH. This is right for DT_RUNPATH, which serves only the direct needs of the library that carries it. It is incomplete for DT_RPATH, which the loader also consults for libraries further down the chain.

Take `/app/plugin.so` with a DT_RPATH of `$ORIGIN/lib`, which needs `libb.so`. That library lies in `/app/lib`, has no path of its own and needs `libcodec.so`, which lies beside it but is truncated. LD_LIBRARY_PATH is unset and none of the three is loaded yet. The present code finds `/app/lib/libb.so`, then looks for `libcodec.so` with an empty `runPath`. The directory list is empty, `neededFile` returns nothing, and `faultOf` takes that to mean a system library and moves on. The check passes, and the loader then picks up the truncated file through the plugin's DT_RPATH.

For the same input I want the search on behalf of `libb.so` to try its own DT_RPATH, which is empty, and then that of `/app/plugin.so`, which gives `/app/lib`. The truncated file is opened and the fault reads `/app/plugin.so: needs /app/lib/libb.so: needs /app/lib/libcodec.so: ` followed by the reason. That is the same wording that the recursive code builds today for a fault two levels down.

The first thing to change is how the two paths are kept. One string with a flag cannot say which part is inheritable, so I store `runPath` and `rPath` separately, with `hasRunPath` beside them. The flag is needed because an empty DT_RUNPATH still switches DT_RPATH off for that library's needs, and an empty string alone would not tell that case from a missing entry. When a library carries both, `needsOf` clears `rPath` after the loop. The order of the two entries in the dynamic section therefore does not matter, as it does not today.

The search also has to know who needed whom. I give each library a `Library` record with its file, its needs and a `neededBy` pointer. `neededFile` walks that chain from the nearest library upwards and appends each `rPath`, expanding `$ORIGIN` with the directory of the library that owns the path. Expanding it against the needing library would be wrong: in the example above it would give `/app/lib/lib` instead of `/app/lib`.

A library with a DT_RUNPATH uses no DT_RPATH for its own needs, including inherited ones, so the walk is guarded by `hasRunPath` of the needing library only. A library in the middle of the chain that has a DT_RUNPATH contributes nothing, since its `rPath` is empty, but it does not stop the walk. If `libb.so` has a DT_RUNPATH and loads a library without one, that deeper library still inherits from the plugin. LD_LIBRARY_PATH keeps its place after every DT_RPATH and before the DT_RUNPATH.

Passing an accumulated list of directories down the existing recursion would be a smaller change, but I don't think it is enough. Once the search depends on the chain, it matters which library needs a name first. The loader goes breadth first and reuses a library it has already taken under the same name. The recursion goes depth first and searches again for every library that needs the name, so it can follow a chain that the loader never uses.

That repeated search can already refuse a load that would work. Suppose the plugin needs `libb.so` and `libd.so`, both need `libcodec.so`, and their DT_RUNPATHs name different directories that each hold a copy. The loader takes the copy found for `libb.so` and uses it for `libd.so` too. The present code searches for each of them, reads both copies, and reports a fault if only the second one is damaged. With a set of names already looked for, only the first copy is read.

The name goes into that set even when the search finds nothing. In that case the library comes from the system's directories, and a later library needing the same name gets that one. If it is not there either, the load fails at the first need and the loader reports that itself. The set of paths stays as well, because one file can be reached under two names and need not be read twice.

So the recursion becomes a queue in `libraryImageFault`. I use a `std::deque` because the records point at each other: `push_back` on a deque leaves references to existing elements valid, while a vector could reallocate and leave every `neededBy` dangling. The queue is indexed rather than popped, so the records higher up the chain stay alive for both the search and the message. `faultOf` shrinks to reading one library, and `withNeeders` puts the chain in front of the reason. As a side effect, each file is closed once its needs are read, instead of staying open while everything below it is checked.

The visible consequence is the choice between several faults. If `libd.so` is damaged and so is a library needed by `libb.so`, the recursion names the one below `libb.so`, while the queue reaches `libd.so` first. That matches the order in which the loader opens them. With a single fault on a single chain, the text is the same as before.

One limit remains on purpose. The loader can also use the DT_RPATH of the program and of the module that calls it, and the chain here starts at the library asked about. Including those would mean reading files that are already mapped and working, which is a separate question.

Tests should pin down the inherited case with `$ORIGIN` in the top library's DT_RPATH and a truncated library two levels down, checking the full chain in the message. A second case gives the middle library a DT_RUNPATH that does not lead to the damaged file and expects no fault from the inherited directory. A third has two libraries need the same name from different directories, with only the second copy damaged, and expects no fault. The fixtures have to be linked with the linker's old-style tag option, since many toolchains write DT_RUNPATH by default.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <set>
@@ -106,8 +107,13 @@
 
 struct Needs {
   std::vector<std::string> libraries;
-  std::string runPath;  // DT_RUNPATH, or else DT_RPATH
-  bool runPathFirst = false;  // DT_RPATH: searched before LD_LIBRARY_PATH
+  // DT_RUNPATH: for these libraries alone, searched after LD_LIBRARY_PATH.
+  // Having one, even an empty one, rules every DT_RPATH out for them.
+  std::string runPath;
+  bool hasRunPath = false;
+  // DT_RPATH, empty beside a DT_RUNPATH: searched before LD_LIBRARY_PATH, for
+  // these libraries and for what they need in turn.
+  std::string rPath;
 };
 
 // The libraries the image names as needed, and where it says to look.
@@ -133,7 +139,6 @@
     bytes.resize(end);
     return bytes;
   };
-  bool hasRunPath = false;
   for (const Elf64_Dyn& entry : entries) {
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
@@ -143,13 +148,13 @@
       needs.libraries.push_back(*value);
     } else if (entry.d_tag == DT_RUNPATH) {
       needs.runPath = *value;
-      needs.runPathFirst = false;
-      hasRunPath = true;
-    } else if (!hasRunPath) {
-      needs.runPath = *value;
-      needs.runPathFirst = true;
+      needs.hasRunPath = true;
+    } else {
+      needs.rPath = *value;
     }
   }
+  // The loader ignores a DT_RPATH beside a DT_RUNPATH, whichever comes first.
+  if (needs.hasRunPath) needs.rPath.clear();
   return needs;
 }
 
@@ -173,49 +178,75 @@
   }
 }
 
+// One library of the load being checked, and the one it would be loaded for.
+struct Library {
+  std::filesystem::path file;
+  const Library* neededBy = nullptr;  // null for the library asked about
+  Needs needs;                        // empty until the file is read
+};
+
 // The file the loader would take for `name`, needed by `library`, among the
-// directories it names; none when it would come from the system's own. Like
-// the loader, it searches on past a file that is missing or that may not be
+// directories named by it, by LD_LIBRARY_PATH and by the libraries it is
+// loaded for; none when it would come from the system's own. Like the
+// loader, it searches on past a file that is missing or that may not be
 // read; one that cannot be opened otherwise ends the search there.
-std::optional<std::filesystem::path> neededFile(const std::string& name, const std::filesystem::path& library,
-                                                const Needs& needs) {
+std::optional<std::filesystem::path> neededFile(const std::string& name, const Library& library) {
   const auto opens = [](const std::filesystem::path& candidate) {
     return BoundedFile::open(candidate) || (errno != ENOENT && errno != EACCES);
   };
   if (name.find('/') != std::string::npos) return std::filesystem::path(name);
   std::vector<std::filesystem::path> dirs;
-  const auto origin = library.parent_path();
-  if (needs.runPathFirst) appendDirectories(needs.runPath, ":", origin, dirs);
+  // The nearest DT_RPATH first, then on up; $ORIGIN is the directory of the
+  // library each one stands in, not of the one in need.
+  if (!library.needs.hasRunPath)
+    for (const Library* at = &library; at; at = at->neededBy)
+      appendDirectories(at->needs.rPath, ":", at->file.parent_path(), dirs);
   // There $ORIGIN is the program's directory, and ';' separates too.
   if (const char* env = std::getenv("LD_LIBRARY_PATH")) appendDirectories(env, ":;", moduleDirectory(), dirs);
-  if (!needs.runPathFirst) appendDirectories(needs.runPath, ":", origin, dirs);
+  appendDirectories(library.needs.runPath, ":", library.file.parent_path(), dirs);
   for (const auto& dir : dirs)
     if (!dir.empty() && opens(dir / name)) return dir / name;
   return std::nullopt;
 }
 
-std::optional<std::string> faultOf(const std::filesystem::path& library, std::set<std::filesystem::path>& seen) {
-  if (!seen.insert(library).second || isLoaded(library.c_str())) return std::nullopt;
+// What is wrong with the file of `library` itself; fills in its needs when
+// nothing is.
+std::optional<std::string> faultOf(Library& library) {
   std::string error;
-  const auto file = BoundedFile::open(library, &error);
+  const auto file = BoundedFile::open(library.file, &error);
   if (!file) return error;
   Image image;
-  if (auto why = readImage(*file, image)) return library.string() + ": " + *why;
-  const Needs needs = needsOf(*file, image);
-  for (const auto& name : needs.libraries) {
-    if (isLoaded(name.c_str())) continue;
-    const auto needed = neededFile(name, library, needs);
-    if (!needed) continue;
-    if (auto why = faultOf(*needed, seen)) return library.string() + ": needs " + *why;
-  }
-  return std::nullopt;
+  if (auto why = readImage(*file, image)) return library.file.string() + ": " + *why;
+  library.needs = needsOf(*file, image);
+  return std::nullopt;
+}
+
+// `fault`, found in `library`, behind the libraries that led there.
+std::string withNeeders(const Library& library, std::string fault) {
+  for (const Library* at = library.neededBy; at; at = at->neededBy)
+    fault = at->file.string() + ": needs " + fault;
+  return fault;
 }
 
 }  // namespace
 
+// Breadth first, as the loader goes: the first library to need a name decides
+// where it is looked for, and those after it get the same one.
 std::optional<std::string> libraryImageFault(const std::filesystem::path& library) {
+  std::deque<Library> queue;  // only ever grows at its end: `neededBy` points into it
+  queue.push_back({library, nullptr, {}});
   std::set<std::filesystem::path> seen;
-  return faultOf(library, seen);
+  std::set<std::string> lookedFor;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    Library& current = queue[next];
+    if (!seen.insert(current.file).second || isLoaded(current.file.c_str())) continue;
+    if (auto fault = faultOf(current)) return withNeeders(current, *fault);
+    for (const auto& name : current.needs.libraries) {
+      if (!lookedFor.insert(name).second || isLoaded(name.c_str())) continue;
+      if (const auto needed = neededFile(name, current)) queue.push_back({*needed, &current, {}});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace wf
